Calculation by actual wage stops halfway today. With `taxMethod` 1, only the health base of the regular wage is the actual wage. A separately charged one-off allowance, and pension and unemployment insurance, still use the middle of the wage-tax step. An employee whose contributions must follow the exact wage cannot be calculated.

Let `taxMethod` 2 mean the actual wage in all three branches, one-off allowance included, with the allowance still charged separately against the remaining ceiling. The value 2 currently behaves like 0. Under it, `oneOffSeparated` should be false, as for 1. Results for 0 and 1 must not change.

The health step looks at `in.taxMethod` once. When it is 1, the base is the regular wage `r`. For any other value, the base is `stepMiddle` of that wage and `oneOffSeparated` is set. So the choice is really between "1" and "everything else", and a 2 gets the step middle today without any complaint.

The choice also reaches less far than its name suggests. Further down in the health step, the part of the one-off allowance that is charged goes through `stepMiddle` whatever `taxMethod` says. The pension and unemployment step does not consult `taxMethod` for its base at all: below the ceiling, it always calls `stepMiddle`. Even an employee set to actual wage therefore gets a step middle in two of the three branches.

The difference is small but real. Take a contributory wage of 3,000.00 DM without a one-off allowance, a pension rate of 17.5 per cent and a pension ceiling above that wage. The step middle is 2999.40 DM, half the contribution is 26244.75 Pfennig, and `roundHalfUp` makes that 26245. The actual wage gives 3000 times 17.5 divided by 2, which is exactly 26250. With `taxMethod` 2, the present lines give 26245 and the new ones give 26250.

The obvious shortcut is to widen the meaning of 1, but I don't want that. Payrolls that are calculated with 1 today would get different pension and unemployment amounts, and different health amounts whenever a one-off allowance is charged separately. A further value leaves those results alone and makes the wider method an explicit choice. `taxMethod` is already a plain `int` in `ContributionInputs`, so the interface can carry the value as it stands. I name both values as constants next to the helpers, because a bare 1 and 2 in several conditions would be hard to read.

Four places need to choose between the step middle and the actual wage: the regular wage and the allowance, each in health and in the pension step. Health holds wages in DM and the pension step holds them in Pfennig, so I use two small helpers, `baseFromDm` and `baseFromPfennig`, which both return DM. A single helper in Pfennig would send the actual health wage through a multiplication and a division by 100, with a rounding to float each time, for no benefit. With `baseFromDm`, the actual wage comes back untouched, which is also exactly what 1 does today.

Each helper takes a flag for the actual wage instead of reading `taxMethod` itself. In the health step the answer differs between the two calls: the regular wage is actual for 1 and 2, while the allowance is actual only for 2. Two named booleans, `regularActual` and `allActual`, make that distinction visible where it matters.

`oneOffSeparated` needs some care. The header describes it as set when the step middle was used, and the pension step then treats the allowance separately. For 2, the first half of that is false, but the separate treatment is still wanted. Without it, the whole wage including the allowance would simply be capped at the monthly ceiling, and the room left over from earlier months would be ignored. I keep the flag true to its description, so it is false for both actual-wage values. The pension step decides for itself that `allByActualWage` also separates the allowance.

That makes the result of the pension step for 2 independent of the flag it is given. I like this property, because a caller cannot get the combination wrong. The payroll computation passes the flag straight from the health result, so it needs no change for this. For 0 and 1, the new `separate` equals `oneOffSeparated`, and `r` is what it was.

The floor on the allowance's share is the least obvious point. The present lines compute the step middle times the rate divided by 2 in double and floor it directly. An actual allowance is typically a round amount, so its exact half is often a whole Pfennig, and then the stored rate matters. The float nearest to 17.9 lies slightly below 17.9, so 1000 DM gives about 8949.9998, and a direct floor yields 8949 instead of 8950.

`oneOffHalf` therefore rounds the product to float before flooring when the amount is an actual one, which turns this example into 8950. The regular part already goes through `single` before `roundHalfUp`, so this matches the arithmetic next to it. It does not guarantee the ideal decimal result for every amount and rate, because a float amount carries its own error. For the step middle, I keep the direct floor, since rounding there could move an existing result by a Pfennig.

A combined example shows that separating the allowance costs nothing below the ceiling. Take a wage of 4,000 DM that includes a one-off allowance of 1,000 DM, in month 1, with a pension ceiling of 7,200 DM and a rate of 17.5 per cent. The regular 3,000 DM gives 26250 Pfennig. The remaining room is 4,200 DM, so the full 1,000 DM is charged and adds 8750. The sum of 35000 Pfennig is just what 4,000 DM gives directly. The present lines start from 26245 for the regular part and add a share based on the step middle of the allowance.

The ceilings need no new handling. Health still caps the base after it is chosen, which also covers an actual wage above the ceiling, and the pension step takes the ceiling itself as soon as `r >= c`. The charged allowance is still the minimum of the allowance, the remaining room and the ceiling. A regular wage of zero or less still ends in zero health contributions. I extend the comment there, because a negative actual wage would otherwise produce a negative contribution, and the comment currently mentions only the 2.40 DM step middle.

A test should pin 26250 against 26245 for the 3,000 DM wage, and check that the pension result for 2 is the same with the flag passed as true and as false. It should check that `oneOffSeparated` is false for 2, and that an allowance of 1,000 DM at 17.9 per cent contributes 8950 Pfennig. For 1, a health case with a separately charged allowance should confirm that the allowance still uses the step middle.

What remains to be checked is where `taxMethod` comes from. If the code that fills `ContributionInputs` restricts it to 0 and 1, the new value cannot arrive from there until that restriction is relaxed. If it passes stored numbers through unfiltered, any record that already holds a 2 would switch from the step middle to the actual wage. The documented values are 0 and 1, so such records are probably absent, but it is worth confirming before the value is offered to users.

@@ -2,8 +2,11 @@
  * Splits a month's social-insurance cost into employee and employer shares and works out the two
  * levy texts. The health step runs first: its flag tells the pension and unemployment step whether
  * to take the one-off allowance out of the wage. Both get their base from stepMiddle, which runs
- * the wage-tax computation just for its step bounds. Health is reckoned in DM, pension and
- * unemployment in Pfennig until the end.
+ * the wage-tax computation just for its step bounds, unless taxMethod asks for the actual wage:
+ * 1 does so for the regular wage in health insurance, 2 for the regular wage and the one-off
+ * allowance in all three branches. Under 2 the pension and unemployment step takes the allowance
+ * out whatever the flag says. Health is reckoned in DM, pension and unemployment in Pfennig until
+ * the end.
  */
 #include "payroll/social_insurance.h"
 
@@ -26,6 +29,33 @@
   double total = std::trunc(single(static_cast<double>(base) * rate));
   if (std::fmod(total, 2) != 0) total += 1;
   return singleQuotient(total, 100);
+}
+
+// Values of ContributionInputs::taxMethod that take the actual wage as base. Any other value takes
+// the step middle throughout.
+constexpr int healthByActualWage = 1;  // health insurance, regular wage only
+constexpr int allByActualWage = 2;     // all three branches, one-off allowance included
+
+// Contribution base of an amount in DM: the amount itself or its step middle, in DM.
+float baseFromDm(float amount, bool actualWage, const ContributionInputs& in) {
+  if (actualWage) return amount;
+  return stepMiddle(single(static_cast<double>(amount) * 100), in.taxClass, in.childAllowances);
+}
+
+// The same for an amount in Pfennig; the base is in DM here too.
+float baseFromPfennig(float amountPfennig, bool actualWage, const ContributionInputs& in) {
+  if (actualWage) return singleQuotient(amountPfennig, 100);
+  return stepMiddle(amountPfennig, in.taxClass, in.childAllowances);
+}
+
+// Half of the pension or unemployment contribution on a separately charged one-off allowance,
+// floored to a whole Pfennig.
+double oneOffHalf(float base, float rate, bool actualWage) {
+  const double half = static_cast<double>(base) * rate / 2;
+  // The half of a round actual amount is often a whole Pfennig, which a rate stored just below its
+  // decimal value would miss: 1000 DM at 17.9 per cent is 8949.9998 here and 8950 as a float. The
+  // step middle is floored without that rounding.
+  return std::floor(actualWage ? static_cast<double>(single(half)) : half);
 }
 
 // Half up to a whole Pfennig.
@@ -56,15 +86,13 @@
   const bool separate = w > ceiling;
   const float r = separate ? single(static_cast<double>(w) - e) : w;
 
+  const bool allActual = in.taxMethod == allByActualWage;
+  const bool regularActual = allActual || in.taxMethod == healthByActualWage;
   // By actual wage the base is the regular wage: with the one-off allowance
   // treated separately, W would count it twice.
-  float base;
-  if (in.taxMethod == 1) {
-    base = r;
-  } else {
-    base = stepMiddle(single(static_cast<double>(r) * 100), in.taxClass, in.childAllowances);
-    out.oneOffSeparated = true;
-  }
+  float base = baseFromDm(r, regularActual, in);
+  // The flag stands for the step middle, so both actual-wage methods leave it unset.
+  out.oneOffSeparated = !regularActual;
   // The step middle can lie slightly above the wage, so the cap has to come after it.
   if (base > ceiling) base = ceiling;
   float total = evenTotal(base, in.healthRate);
@@ -77,9 +105,9 @@
         single(static_cast<double>(ceiling) * in.month - static_cast<double>(r) * in.month);
     const float amount = std::min({e, remaining, ceiling});
     if (amount > 0) {
-      const float middle =
-          stepMiddle(single(static_cast<double>(amount) * 100), in.taxClass, in.childAllowances);
-      total = single(static_cast<double>(total) + evenTotal(middle, in.healthRate));
+      // healthByActualWage covers the regular wage only and keeps the step middle here.
+      const float oneOffBase = baseFromDm(amount, allActual, in);
+      total = single(static_cast<double>(total) + evenTotal(oneOffBase, in.healthRate));
     }
   }
 
@@ -92,7 +120,7 @@
   }
   if (r <= in.marginalLimit && in.lowEarnerSplit == 0) out.employee = 0;
   // Needed because the step middle of a zero wage is 2.40 DM, which would still yield a
-  // contribution.
+  // contribution, and because a negative actual wage would yield a negative one.
   if (r <= 0) {
     out.employee = 0;
     out.employer = 0;
@@ -106,10 +134,14 @@
   const float w = single(static_cast<double>(in.socialGross) * 100);
   const float e = single(static_cast<double>(in.oneOff) * 100);
   const float c = single(std::trunc(static_cast<double>(in.pensionCeiling) * 100));
-  const float r = oneOffSeparated ? single(static_cast<double>(w) - e) : w;
-
-  const float base =
-      r >= c ? single(c * onePfennig) : stepMiddle(r, in.taxClass, in.childAllowances);
+  const bool actualWage = in.taxMethod == allByActualWage;
+  // The health step leaves its flag unset for an actual-wage base. Under allByActualWage the
+  // allowance is separated all the same, so that it is charged against what is left of the ceiling
+  // up to this month and not just cut off at the monthly one.
+  const bool separate = oneOffSeparated || actualWage;
+  const float r = separate ? single(static_cast<double>(w) - e) : w;
+
+  const float base = r >= c ? single(c * onePfennig) : baseFromPfennig(r, actualWage, in);
   // The base is DM again, so base times per cent gives Pfennig: 2999.40 at 17.5 per cent halves to
   // 26244.75, rounded to 26245.
   float pensionEmployee = roundHalfUp(single(static_cast<double>(base) * in.pensionRate / 2));
@@ -118,18 +150,18 @@
   float pensionEmployer = pensionEmployee;
   float unemploymentEmployer = unemploymentEmployee;
 
-  if (oneOffSeparated && e != 0) {
+  if (separate && e != 0) {
     const float remaining =
         single(static_cast<double>(c) * in.month - static_cast<double>(r) * in.month);
     const float amount = std::min({e, remaining, c});
     if (amount > 0) {
-      const double middle = stepMiddle(amount, in.taxClass, in.childAllowances);
+      const float oneOffBase = baseFromPfennig(amount, actualWage, in);
       // The one-off part is floored, not rounded half up, and is added before the low-earner rules
       // so that they shift it too.
-      pensionEmployee =
-          single(static_cast<double>(pensionEmployee) + std::floor(middle * in.pensionRate / 2));
+      pensionEmployee = single(static_cast<double>(pensionEmployee) +
+                               oneOffHalf(oneOffBase, in.pensionRate, actualWage));
       unemploymentEmployee = single(static_cast<double>(unemploymentEmployee) +
-                                    std::floor(middle * in.unemploymentRate / 2));
+                                    oneOffHalf(oneOffBase, in.unemploymentRate, actualWage));
       pensionEmployer = pensionEmployee;
       unemploymentEmployer = unemploymentEmployee;
     }
